sysc_SendSMS lets pending window events run before it builds the address it posts. If a handler refills or empties the sysc_ fields then, the wrong message goes out. The posted message must be the one that was checked, and a successful send must leave sysc_ReturnMsg empty.

The real address is built by sysc_RequestAddress(false) inside the argument list of sysc_PostToGateway, which comes after sfg_ProcessMessages. That function reads the global sysc_ fields, and sfg_ProcessMessages can run any queued handler, including one that prepares another text message. BlockingCall does not prevent this: it makes the login window and the main window's close refuse, and it does not protect these fields. The sending code in syssendsms.cpp starts with sysc_InitCommsFelds and then calls sysc_SendSMS, so a second click on a send button could probably get in here.

Suppose sysc_CellNo is "0123456789" and a queued handler calls sysc_InitCommsFelds. Today shown still contains to=0123456789, but the posted address has an empty to and an empty text. If the handler instead sends a complete second message, the outer call posts that second message again and the first is never sent. With the address built before sfg_ProcessMessages, the outer call posts to=0123456789 in both cases, and the address matches shown.

The success path has a related gap. It sets sysc_Outcome to Sent but does not touch sysc_ReturnMsg. If a nested call with the number "12" is refused while the outer one waits, the outer call ends as Sent with the nested refusal's text still in place. Clearing the text next to the outcome fixes that. The failure paths go through fail with their own message, so they need nothing more. I prefer this to refusing a nested call through BlockingCall::running(), because a refusal would need an outcome of its own and would drop a message that can be sent correctly. I build the address after the dry-run return, since a dry run needs only shown.

A test should queue a handler that empties the fields, call sysc_SendSMS with a GUI application running, and check that the gateway receives the original number and text. A second test should make a refused nested call during the wait and expect Sent with an empty sysc_ReturnMsg.

@@ -90,11 +90,15 @@
         return true;
     }
 
+    // The address is built before any event runs. A handler run by sfg_ProcessMessages or while the
+    // call waits may empty the sysc_ fields or fill them for another message, and what is posted
+    // must be the message that was checked above and that "shown" describes.
+    const QString address = sysc_RequestAddress(false);
+
     BlockingCall busy;
     sfg_ProcessMessages();
     const GatewayAnswer answer =
-        sysc_PostToGateway(sysc_RequestAddress(false), shown, sysc_GatewayTimeoutMs(),
-                           { gatewayPassword() });
+        sysc_PostToGateway(address, shown, sysc_GatewayTimeoutMs(), { gatewayPassword() });
     if (answer.kind != GatewayAnswer::Kind::Answered)
         return fail(answer.kind == GatewayAnswer::Kind::TimedOut ? SmsOutcome::TimedOut : SmsOutcome::Failed,
                     "Error Sending Text Message\n" + answer.error);
@@ -111,6 +115,9 @@
                     sysc_MaskSecrets("SMS Not Sent\n\nResponse Status = " + status + "\nMessage = " + message
                                          + "\nDetail = " + details,
                                      { gatewayPassword() }));
+    // A second call, made by a handler while this one was waiting, may have left its own reason in
+    // sysc_ReturnMsg; it does not belong to this message.
+    sysc_ReturnMsg.clear();
     sysc_Outcome = SmsOutcome::Sent;
     return true;
 }
